The glTF importer gets triangles wrong in two situations. It reads a primitive's indices as separate triangles whatever its mode says, so strips and fans lose or garble faces, and points and lines turn into surfaces that the file never described. Meshes placed by a mirroring transform, such as a negative scale on one axis, also keep their source winding, so their faces point inwards. Strips and fans should import with the faces and facing the format defines. Point and line primitives should be skipped with a warning. Mirrored placements should face outwards.

The triangle loop in import takes the index list three at a time, from 3 * t to 3 * t + 2, and writes one triangle for each group. That is right for one mode of a glTF primitive, separate triangles. The loop never looks at primitive.mode, and nothing between fetching the primitive and choosing its material does either, so the other modes reach the loop as if they were triangle lists.

A strip shows the damage. Take the indices 0 1 2 3 with mode TINYGLTF_MODE_TRIANGLE_STRIP, which describe a quad. Today the loop writes (0, 1, 2) and drops index 3, so half the quad is missing. With six indices 0 to 5 it writes (0, 1, 2) and (3, 4, 5), where the strip means four connected triangles. A fan over 0 1 2 3 loses its second triangle in the same way. For points and lines the result is worse than missing faces, because unrelated points become corners of triangles.

The second fault is about facing. The instance holds a world matrix and a normal matrix, and normal_matrix is the transposed inverse, so normals come out on the correct side even when the transform mirrors. The corner order gets no such treatment: the loop reads c as 0, 1, 2 for every instance. A mirroring transform reverses the direction in which the corners run, so winding and normal then disagree.

Here are the values for a node with scale (-1, 1, 1) and the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal +z. The determinant is -1, and the normal matrix keeps the normal at +z. The transformed corners are (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the cross product of their two edges is (0, 0, -1). The face points away from its own normal. If the last two corners are taken in the opposite order, the cross product is (0, 0, 1) and the two agree again.

I treat these as one piece of work because both concern the step from a primitive's indices to correctly oriented triangles, and a strip already needs a corner exchange on every second triangle. Neither the axis conversion nor the later ordering can repair it. float3_y_up_to_y_up_a and float3_z_up_to_y_up_a are both pure rotations, so they keep the handedness, and set_triangles_by_submesh is documented to keep each triangle's winding.

For the modes I convert the index list before the loop instead of giving the loop several ways to step. After expand_to_triangle_list, three consecutive indices are one triangle, so the vertex map, the submesh count and the triangle list work as they do now. It also covers primitives without an index accessor, because their generated list passes through the same call. A plain triangle list returns from that function untouched.

In a strip, triangle i uses indices i, i + 1 and i + 2, with the last two exchanged when i is odd. The strip 0 1 2 3 therefore gives (0, 1, 2) and (1, 3, 2), and both face the same way. A fan takes i + 1, i + 2 and then index 0, so 0 1 2 3 gives (1, 2, 0) and (2, 3, 0). Starting at i + 1 is the order in which the format lists the corners, and it has the same winding as starting at the hub.

Exporters often join two strips by repeating indices, which creates triangles with no area. I leave those out of the strip expansion, since they only serve as a bridge. The parity has to follow the position in the strip and not the number of triangles kept. For 0 1 2 3 3 4 4 5 6 7, positions 2 to 5 are dropped and positions 6 and 7 give (4, 5, 6) and (5, 7, 6), so ten indices make four triangles. In lists and fans I keep repeated indices, because the current loop does not filter them for lists and I have no reason to change that.

Points and lines have no triangle form, so the right outcome is to skip the primitive with a warning that gives the mesh, the primitive and the path. I do this before the material and the attributes are considered, which has a useful side effect: a line primitive without normals no longer sets normalsMissing and so does not ask for fallback normals for the mesh. If a file has nothing but points or lines, finish_import receives no triangles, logs its message and returns false. That is a visible change, but a failed import is more honest than a mesh of invented faces.

I keep mode numbers outside the format's list on the path they take today, as separate triangles. Refusing them would be a separate decision about malformed files, and the problem here is modes that are valid and misread.

For mirroring I need the sign of the determinant of the upper-left 3x3 of the world matrix. float3x3_determinant exists in the math header, but it works in single precision, where a very small scale can underflow to zero and lose the sign. normal_matrix already computes the determinant in double, so I let it report the sign as well through a second parameter. That avoids a second computation that might disagree with the first. It is set before the early return for singular matrices, where a zero or NaN determinant compares false and counts as not mirrored.

The flag must come from the world matrix and not from the node's own transform. A mirrored child under a mirrored parent has a positive determinant, and its winding is already right. Meshes that are taken once because no node places them use the identity, so their flag is simply false.

In the loop, a mirrored instance reads corners in the order 0, 2, 1. Because vertices are created when a corner is first met, the vertex numbering of a mirrored instance can change, although positions, normals and texture coordinates stay attached to the same source vertices. Instances that are not mirrored keep both their corner order and their numbering. Fallback normals are probably derived from the triangle winding, in which case they also start to point outwards for mirrored meshes without normals; I still have to check that in compute_vertex_normals.

Tests should pin down the exact triangles for a four-index strip and a four-index fan, one of them without an index accessor, and the joined strip above with its four triangles. A file that mixes a line primitive with a triangle primitive should import only the latter, and a file with lines alone should fail. For mirroring, a test should check that the face normal computed from the corners agrees with the stored normal for scale (-1, 1, 1), and that two nested mirrorings leave the corner order as it is. A plain indexed triangle list under an ordinary transform should come out exactly as it does now.

@@ -84,6 +84,10 @@
     // last row.
     float4x4 world;
     float3x3 normalMatrix;
+    // Whether world mirrors the mesh, as a negative scale on one axis does. Such a transform
+    // reverses the direction in which a triangle's corners run, so import exchanges two of them to
+    // keep the front face in front.
+    bool mirrored;
 };
 
 // Identifies a source vertex. The instance is part of the key because vertices are stored already
@@ -255,7 +259,9 @@
 
 // Transpose of the inverse of the upper-left 3x3 of W, inverted in double precision so small
 // scales keep their normals; a singular W gives its own 3x3 (normals are normalised later).
-float3x3 normal_matrix(const float4x4& w) {
+// mirrored receives the sign of the same determinant: true when it is below zero. A singular W
+// counts as not mirrored.
+float3x3 normal_matrix(const float4x4& w, bool& mirrored) {
     // Doubles matter for the determinant: a uniform scale of 1e-13 gives 1e-39, below the normal
     // range of a float but well inside that of a double.
     double m[3][3];
@@ -268,6 +274,9 @@
     const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    // Stored before the early return below, so the caller always gets a value; a NaN determinant
+    // compares false.
+    mirrored = det < 0.0;
     // Also catches infinite or NaN entries, which would otherwise spread through the division into
     // every normal of the instance.
     if (det == 0.0 || !std::isfinite(det)) {
@@ -313,7 +322,13 @@
         const float4x4 world = float4x4_mul(node_local_transform(node), parentWorld);
         // Nodes without a mesh add no instance but are still pushed, because their children
         // inherit their transform.
-        if (node.mesh >= 0) instances.push_back(GltfInstance{node.mesh, world, normal_matrix(world)});
+        if (node.mesh >= 0) {
+            // Judged by the world matrix, not by the node's own transform: a mirrored child of a
+            // mirrored parent is the right way round again.
+            bool mirrored = false;
+            const float3x3 normalMatrix = normal_matrix(world, mirrored);
+            instances.push_back(GltfInstance{node.mesh, world, normalMatrix, mirrored});
+        }
         onPath[size_t(index)] = 1;
         stack.push_back(Frame{index, world, 0});
     };
@@ -465,6 +480,49 @@
     return EAttribute::Read;
 }
 
+// Whether a primitive of this mode draws points or lines, which a triangle mesh cannot hold.
+bool is_point_or_line_mode(int mode) {
+    switch (mode) {
+        case TINYGLTF_MODE_POINTS:
+        case TINYGLTF_MODE_LINE:
+        case TINYGLTF_MODE_LINE_LOOP:
+        case TINYGLTF_MODE_LINE_STRIP: return true;
+        // Separate triangles, strips and fans. A number the format does not define also ends up
+        // here and is read as separate triangles.
+        default: return false;
+    }
+}
+
+// Rewrites the indices of a strip or a fan as separate triangles, three indices each, all with
+// the winding the format gives them. The indices of any other mode stay as they are.
+void expand_to_triangle_list(int mode, std::vector<uint32_t>& indices) {
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (!strip && !fan) return;
+    std::vector<uint32_t> list;
+    // n indices make at most n - 2 triangles; fewer than three make none and leave an empty list.
+    if (indices.size() > 2) list.reserve(3 * (indices.size() - 2));
+    for (size_t i = 0; i + 2 < indices.size(); ++i) {
+        if (fan) {
+            // Every triangle shares the first index: 0 1 2 3 gives (1, 2, 0) and (2, 3, 0).
+            list.insert(list.end(), {indices[i + 1], indices[i + 2], indices[0]});
+            continue;
+        }
+        // Every second triangle of a strip runs the other way round, so its last two corners are
+        // exchanged: 0 1 2 3 gives (0, 1, 2) and (1, 3, 2).
+        const size_t odd = i % 2;
+        const uint32_t a = indices[i];
+        const uint32_t b = indices[i + 1 + odd];
+        const uint32_t c = indices[i + 2 - odd];
+        // Repeated indices only join one strip to the next and cover no area. Skipping them does
+        // not disturb the winding, because odd follows the position in the strip and not the
+        // number of triangles kept.
+        if (a == b || b == c || a == c) continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    indices.swap(list);
+}
+
 void read_anisotropy(const tinygltf::Material& material, MaterialAsset* out) {
     auto extension = material.extensions.find("KHR_materials_anisotropy");
     if (extension == material.extensions.end() || !extension->second.IsObject()) return;
@@ -556,7 +614,8 @@
 
 // Second stage: creates the materials, flattens the node tree into instances, and writes every
 // instance's triangles into one mesh in world space. The record is needed until the geometry has
-// been read; finish_import then receives the mesh and the triangle lists.
+// been read; finish_import then receives the mesh and the triangle lists. Strips and fans are
+// turned into separate triangles; primitives made of points or lines are left out.
 bool import(const char* directory, bool convert, DataBuffer* payload) {
     GltfLoadPayload* record = static_cast<GltfLoadPayload*>(payload->data);
     if (record == nullptr) return false;
@@ -597,7 +656,9 @@
     // No node places a mesh, so each mesh is taken once, untransformed, rather than importing
     // nothing.
     if (instances.empty()) {
-        for (size_t m = 0; m < document.meshes.size(); ++m) instances.push_back(GltfInstance{int32_t(m), kIdentity4, kIdentity3});
+        for (size_t m = 0; m < document.meshes.size(); ++m) {
+            instances.push_back(GltfInstance{int32_t(m), kIdentity4, kIdentity3, /* mirrored= */ false});
+        }
     }
 
     Allocator& work = *memory_globals::default_allocator();
@@ -618,6 +679,15 @@
         const tinygltf::Mesh& gltfMesh = document.meshes[size_t(instance.mesh)];
         for (uint32_t h = 0; h < gltfMesh.primitives.size(); ++h) {
             const tinygltf::Primitive& primitive = gltfMesh.primitives[h];
+            // Comes before anything is read, so that such a primitive neither adds vertices nor
+            // asks for fallback normals.
+            if (is_point_or_line_mode(primitive.mode)) {
+                QEL_LOG_WARNING(kCategory,
+                                "glTF mesh %d primitive %u is made of points or lines, not triangles; the primitive is "
+                                "skipped: %s",
+                                instance.mesh, h, record->embedded.path.c_str());
+                continue;
+            }
             int32_t material = primitive.material;
             // Covers both a primitive without a material, which has -1, and an index beyond the
             // list.
@@ -694,11 +764,19 @@
             // trigger the fallback normals.
             if (normal == EAttribute::Absent) normalsMissing = true;
 
-            // Takes only whole triples: seven indices give two triangles and the last index is
-            // dropped.
+            // From here on three indices in a row are one triangle, whatever the primitive's mode.
+            // Indices generated above for a primitive without an accessor are expanded as well.
+            expand_to_triangle_list(primitive.mode, indices);
+
+            // Takes only whole triples: seven indices of separate triangles give two triangles and
+            // the last index is dropped.
             for (size_t t = 0; 3 * t + 2 < indices.size(); ++t) {
                 for (uint32_t c = 0; c < 3; ++c) {
-                    const uint32_t v = indices[3 * t + c];
+                    // A mirrored instance takes its corners in the order 0, 2, 1. The normal matrix
+                    // already keeps the normals on the outside, and this makes the winding agree
+                    // with them.
+                    const uint32_t corner = instance.mirrored && c != 0 ? 3 - c : c;
+                    const uint32_t v = indices[3 * t + corner];
                     // The size is read before any vertex is appended, so a new key gets exactly
                     // the slot that emplace_back fills next. A known key leaves the map alone and
                     // returns its earlier slot.
